The Explorer tests never check storedResourcePaths, so a wrong order, an unnormalised path or an unknown path in its answer would go unnoticed. Cover a mixed list, a list with no stored path and an empty list, and confirm that asking announces nothing.

The facade has two ways to ask about stored paths. resourceByPath takes a single path, and resourceByPathNormalises is its test. storedResourcePaths takes a whole list and promises the stored paths among them, normalised and in the order of the list, found with one read of the resource table. That promise has no test in this class. An implementation built around one table read could easily return rows in table order, or echo the caller's spelling, and no test here would fail.

I want a separate test slot next to resourceByPathNormalises rather than more checks inside that test. It ends by counting one stored resource, so importing more files there would disturb a check that has its own purpose. A separate slot also names the list behaviour when it fails.

The input has to tell the likely mistakes apart. I import q1.pdf, q2.pdf and q3.pdf, then ask for q3.pdf, never.pdf and q1.pdf, with the slashes of the last path doubled. The expected answer is the plain paths of q3.pdf and q1.pdf, in that order. Table order would probably put q1.pdf first, a missing normalisation would lose q1.pdf or return it with doubled slashes, and a missing filter would let never.pdf or q2.pdf through. At present this input is not tried, so each of those answers would pass.

Two edge cases belong with it: a list holding only never.pdf and an empty list must both give an empty result. The query only reads, so I clear the recorder after the import and require that its events are still empty at the end. I leave out differences in case and repeated paths, because the interface does not spell out what storedResourcePaths does with them, and a test should not invent that contract. Nothing besides the slot declaration and the test body has to change.

@@ -43,6 +43,7 @@
     void removeResourcesCascades();
     void dustbinAnnouncements();
     void resourceByPathNormalises();
+    void storedResourcePathsKeepsTheOrderAsked();
     void orphanLabelRelationsAreSkipped();
     void rowsTakeTheirKindFromTheSuffix();
 
@@ -476,6 +477,23 @@
     QCOMPARE(m_explorer->allResources().size(), 1);
 }
 
+// storedResourcePaths gives the stored paths of a list, normalised and in the order of that list;
+// unknown paths drop out, and asking announces nothing.
+void TestMedialibExplorer::storedResourcePathsKeepsTheOrderAsked()
+{
+    importFiles({"q1.pdf", "q2.pdf", "q3.pdf"});
+    m_recorder->clear();
+    QString doubled = pathOf("q1.pdf");
+    doubled.replace('/', QStringLiteral("//"));
+    // Asked in another order than imported; q2.pdf is stored but not asked for.
+    QCOMPARE(m_explorer->storedResourcePaths({pathOf("q3.pdf"), pathOf("never.pdf"), doubled}),
+             (QStringList{pathOf("q3.pdf"), pathOf("q1.pdf")}));
+    // No stored path in the list, and no path at all: both give an empty list.
+    QVERIFY(m_explorer->storedResourcePaths({pathOf("never.pdf")}).isEmpty());
+    QVERIFY(m_explorer->storedResourcePaths(QStringList()).isEmpty());
+    QVERIFY(m_recorder->events.isEmpty());
+}
+
 void TestMedialibExplorer::orphanLabelRelationsAreSkipped()
 {
     QString error;
